When a relay station already holds as many pairs as its limit allows, every activation for a new pair is refused, even if places are taken by pairs that the server never confirmed and that have gone quiet. With a small limit, one abandoned attempt can turn away endpoints for up to half a minute.

A new pair should be able to take the place of unconfirmed pairs that have been quiet for more than ten seconds, longest quiet first. Confirmed pairs must never give way, and nothing should be dropped unless the new pair then fits. Displaced endpoints should receive the usual reject.

In onActiveRelay, an activation for an unknown pair is checked against limit, the smaller of the kOptMaxSess setting and kMaxPairs. If m_pairs.size() has reached limit, the request is counted in m_pairsRefused and answered with rejectTo. The check looks only at the number of pairs. A pair that was started once and never confirmed therefore counts as much as one that carries traffic.

Such a pair does leave in the end, but unless relaying stops altogether, only through the idle limit. kPairIdle is 29 and is compared with ">", so a pair last active at second 100 still holds its place at 129 and goes at 130. That is a sensible grace period for a confirmed pair, whose endpoints may pause. It is long for an attempt that never got as far as confirmation, especially as the default for kOptMaxSess is 3.

Lowering kPairIdle would be the smallest change, but it would also shorten the life of confirmed pairs, and it would drop quiet pairs when nobody needs their place. I prefer to leave the sweep alone and let a pair give way only when a new one actually asks for room. That calls for a second, shorter threshold, kPairYield, set to 10 and compared in the same way as kPairIdle. An unconfirmed pair last active at 100 is therefore safe at 110 and can be displaced from 111.

Take a limit of 3 and three unconfirmed pairs last active at 100, 105 and 112, with an activation for a fourth pair at 116. Today the size is 3, the comparison with limit holds, and the fourth is refused. With the new rule the quiet times are 16, 11 and 4 seconds, so the first two pairs may yield. Only one place is needed, the pair from 100 goes because it has been quiet longest, and the fourth is accepted. If all three were confirmed, the fourth would be refused exactly as now.

The limit can also be lowered while pairs exist, and the present comment says that this leaves them in place. One free place is then not enough: with three pairs and a limit of 1, all three have to go before a new one fits. I therefore work out the number needed first, as size minus limit plus one, and compare it with the number of pairs that may yield. At 116 only two of the three qualify, so nothing is removed and the request is refused. At 123 the quiet times are 23, 18 and 11, all three qualify, and the new pair gets in. A limit of 0 needs no special case, because the number needed is then always one more than the number of pairs.

Two conditions belong in front of the displacement. A station whose status is kRelayOff refuses the request anyway, so it must not drop anything first. The activation should also come from the IPv4 address of the endpoint it names as sender. A datagram from elsewhere would probably not be accepted as an activation further on, and removing another pair for it would gain nothing. In both cases the existing refusal still applies unchanged when the table is full.

A displaced endpoint should not be left to guess. If it merely fell silent for a while, it may still regard this station as its relay. rejectTo already builds the right message: its second argument is the endpoint the receiver wanted, so side A is told about b and side B about a. It goes only to aAt and bAt where they are set, because those are the addresses the activations really came from. I do not add displaced pairs to m_pairsRefused, since they were accepted once and that counter is about refused requests.

The selection fits into a small template in the unnamed namespace. Pair is a private type of the class and the header stays as it is, so a free function cannot name the type, but it can deduce it. The template returns the removed pairs by value, which lets the caller send the rejects after the vector has settled. The removal happens before the new pair is pushed and its pointer taken, so no pointer into m_pairs is left dangling. The comment on lowering the setting needs a correction, because existing pairs now stay only until a new one needs their room.

The value 10 should be longer than the interval at which an endpoint repeats its activation while it waits for confirmation. That interval is set on the endpoint side and still has to be checked. If it turned out to be longer, a live attempt could be displaced, although its endpoints would at least be told.

Tests should pin the boundary at 10 and 11 seconds, the choice of the longest quiet pair, and that a confirmed pair survives however quiet it is within its idle time. They should also cover a lowered limit, where either enough pairs go or none does, and the rejects sent to the learned addresses. A full table whose pairs were all active in the same second must still refuse and count the refusal.

@@ -3,6 +3,7 @@
 // 165 and 166 between the two endpoints of a confirmed pair.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CPGSockDrivUDP4FwdClt.h"
 #include "CPGSockDrivUDP4FwdShared.h"
@@ -16,6 +17,9 @@
 // In seconds and compared with ">", so a pair last active at second 100 survives the sweep at 129
 // and goes at 130.
 constexpr uint32_t kPairIdle = 29;
+// An unconfirmed pair quiet for longer than this gives its place up when a new pair finds the
+// table full. Without such a need it stays until kPairIdle like any other.
+constexpr uint32_t kPairYield = 10;
 constexpr uint32_t kRejectGap = 3;
 constexpr uint32_t kRateWindowMs = 200;
 // The count must exceed this, so a change of status takes eight checks in a row out of range, not
@@ -31,6 +35,31 @@
   // whichever endpoint it is compared with.
   const bool ipZero = (field.ip[0] | field.ip[1] | field.ip[2] | field.ip[3]) == 0;
   return (ipZero || sameIp(field, endpoint)) && (field.port == 0 || field.port == endpoint.port);
+}
+
+// Makes room for one more pair under the limit: removes unconfirmed pairs
+// that have gone quiet, the longest quiet first, and returns them. Removes
+// none when there is room already or when too few may go for the new one to
+// fit.
+template <class Pair>
+std::vector<Pair> pairsYield(std::vector<Pair> &pairs, std::size_t limit, uint32_t now) {
+  std::vector<Pair> gone;
+  if (pairs.size() < limit) return gone;
+  // More than one when the limit was lowered below the number of pairs kept. With a limit of 0 it
+  // exceeds the number of pairs, so none is removed.
+  const std::size_t need = pairs.size() - limit + 1;
+  const auto mayGo = [now](const Pair &p) { return !p.confirmed && now - p.lastActive > kPairYield; };
+  if (std::size_t(std::count_if(pairs.begin(), pairs.end(), mayGo)) < need) return gone;
+  while (gone.size() < need) {
+    auto oldest = pairs.end();
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+      if (!mayGo(*it)) continue;
+      if (oldest == pairs.end() || now - it->lastActive > now - oldest->lastActive) oldest = it;
+    }
+    gone.push_back(*oldest);
+    pairs.erase(oldest);
+  }
+  return gone;
 }
 }  // namespace
 
@@ -215,6 +244,8 @@
   return false;
 }
 
+// Tells the endpoint at dst that this station does not relay to the endpoint
+// it wanted: its pair was refused, or gave its place up to a new one.
 void CPGSockDrivUDP4FwdClt::rejectTo(const PGWireAddr4 &dst, const PGWireAddr4 &wanted) {
   PGUdp4FwdReject rej;
   rej.wanted = wanted;
@@ -248,8 +279,18 @@
   if (!msg.sender.isSet() || !msg.other.isSet() || sameAddr(msg.sender, msg.other)) return;
   Pair *pair = pairFind(msg.sender, msg.other);
   if (!pair) {
-    // Tested only for a new pair, so lowering the setting leaves existing pairs in place.
+    // Tested only for a new pair, so lowering the setting leaves existing pairs in place until a
+    // new one needs their room.
     const std::size_t limit = std::min<std::size_t>(m_opt[kOptMaxSess], kMaxPairs);
+    // No pair gives way to an activation that does not come from its own endpoint's address, since
+    // senderIs turns that one away below.
+    if (m_relayStatus != kRelayOff && sameIp(from, msg.sender)) {
+      for (const Pair &old : pairsYield(m_pairs, limit, now)) {
+        // Only a side that has activated has an address to be told at.
+        if (old.aAt.isSet()) rejectTo(old.aAt, old.b);
+        if (old.bAt.isSet()) rejectTo(old.bAt, old.a);
+      }
+    }
     if (m_relayStatus == kRelayOff || m_pairs.size() >= limit) {
       ++m_pairsRefused;
       rejectTo(from, msg.other);
